When a transaction fails to commit, `Commit` returns false and the reason SQLite gave is lost. A failed rollback leaves no trace at all. Please write both failures to the application log, with SQLite's message, the result code and the database file, so that unsaved changes can be diagnosed. A rollback that finds no open transaction should stay quiet. Results and exceptions stay as they are.

`Commit` runs "commit;" and compares the result with `SQLITE_OK` without keeping the code. On failure it immediately runs "rollback;" on the same connection. SQLite keeps only the message of the most recent call, so a rollback that succeeds replaces the reason for the failed commit. Callers test `!transaction.Commit()`, and some code throws with the text of `LastError()`. Where that follows a failed `Commit`, the user probably reads "not an error". The destructor has a similar gap: it discards the result of its rollback, and its comment says so.

Suppose another connection is still reading and the commit ends as busy. Today `Commit` returns false, and after the rollback the connection reports "not an error". With the change it still returns false and the connection ends in the same state, but the log has a line such as "Database commit failed: database is locked (code 5, file /data/main.db)". A deferred foreign key violation would instead log "FOREIGN KEY constraint failed", with code 787 if extended result codes are on for the connection. The two cases need different remedies, so the code is worth logging next to the text.

The order matters: the commit failure has to be logged before the rollback runs. I considered making `LastError()` return the commit's message afterwards, but that would change what callers receive, and the need here is diagnostic. Throwing from `Commit` would break its contract of reporting failure by its result, and throwing from the destructor could end the program. A `qWarning` line suits both places. I include the file name because the program probably has more than one database open, and a bare "database is locked" would not say which one. `sqlite3_db_filename` gives an empty name for an in-memory database, which is acceptable in a log line.

Rollback needs one distinction. After some errors, such as a full disk, SQLite may end the transaction itself. The explicit "rollback;" then fails with "cannot rollback - no transaction is active", although nothing is left to undo. Logging that would put a false alarm right after the real cause. So a failed rollback is logged only when `sqlite3_get_autocommit` returns 0, which means that a transaction is still open. Both places need this rule, so they share one small helper. The rollback is still issued in the same situations as before. The destructor's comment that a failure is ignored has to change with it.

A test can install a Qt message handler and provoke a commit failure with a deferred foreign key, which needs no second connection. It should check that `Commit` returns false, that exactly one warning appears with the constraint message, and that a new transaction can begin afterwards. A second test can end the transaction with a direct "rollback;" and let the object go out of scope, expecting no warning. A successful commit should log nothing either.

@@ -8,6 +8,7 @@
 #include "base/sqlite.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <sqlite3.h>
 
 namespace {
@@ -22,6 +23,24 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw EDatabaseError(what.toStdString());
+}
+
+// For failures that are not thrown. Call it before anything else runs on the connection, since
+// SQLite keeps only the message of the latest call.
+void logFailure(sqlite3* db, const char* action, int rc)
+{
+    qWarning().noquote().nospace()
+        << "Database " << action << " failed: " << errorOf(db) << " (code " << rc << ", file "
+        << QString::fromUtf8(sqlite3_db_filename(db, "main")) << ")";
+}
+
+void rollBack(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+    // After some errors, such as a full disk, SQLite may have ended the transaction itself. The
+    // rollback then fails with nothing left to undo, which is not worth a warning.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        logFailure(db, "rollback", rc);
 }
 } // namespace
 
@@ -210,10 +229,10 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    // Calls SQLite directly because Exec can throw, which from a destructor would end the program.
-    // A failure is ignored.
+    // Does not use Exec because it can throw, which from a destructor would end the program.
+    // A failure is only logged.
     if (FOpen)
-        sqlite3_exec(FDbRef.Handle(), "rollback;", nullptr, nullptr, nullptr);
+        rollBack(FDbRef.Handle());
 }
 
 bool SqliteTransaction::Commit()
@@ -223,10 +242,14 @@
     // Cleared before the attempt, so the destructor adds no second rollback and a repeated Commit
     // returns false.
     FOpen = false;
-    if (sqlite3_exec(FDbRef.Handle(), "commit;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    sqlite3* db = FDbRef.Handle();
+    const int rc = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         return true;
+    // Logged first, because the rollback replaces the message of the failed commit.
+    logFailure(db, "commit", rc);
     // A commit that fails, for instance as busy, can leave the transaction open, which would block
     // the next begin.
-    sqlite3_exec(FDbRef.Handle(), "rollback;", nullptr, nullptr, nullptr);
+    rollBack(db);
     return false;
 }
